ReadWav does three jobs in one function body: it walks the chunks, checks the format, and copies the samples. It also has to pass the clip's name to every one of its refusals, so eight separate returns repeat the same argument. This makes the reader harder to follow and makes it easy to disturb the order of the checks when one of them changes. Please tidy it so that each job can be read separately and the name joins the message in one place. Callers must get the same clips and error messages as today.

ReadWav currently holds the whole life of a WAVE file in one body. It checks the RIFF/WAVE header, walks the chunks into two local optionals named format and data, tests whether the format is one the engine accepts, and finally copies the samples into a vector for the AudioClip. Each part is reasonable on its own, but a reader has to carry the optionals and the name through all of it.

The clearest sign of the problem is the refusals. There are eight of them, from "not a RIFF/WAVE file" to "bad sample rate", and each one is written as Fail(name, ...). The name has nothing to do with any of these checks. It is passed along only because the message must begin with it, and a ninth refusal would have to repeat it again.

The prefix matters beyond appearance. Fail builds the message as the name, a colon, a space and the reason. The loaders that start from a path probably rely on the message beginning with the name they passed, so I treat that shape as fixed. Applying the prefix once in ReadWav is a better guarantee than applying it at eight returns.

I therefore split the body along the boundaries it already has. FindChunks walks the bytes and fills a small Chunks struct with the format and the data. CheckFormat decides whether the format is acceptable. CopySamples turns the data bytes into a vector of 16-bit samples. ReadWav then only runs these steps in order, and it makes either the message or the clip.

The two steps that can refuse a file return a const char*, which is the reason or nullptr when there is none. All eight reasons are string literals, so there is no lifetime to worry about and nothing is allocated until Fail builds the final string. Returning an AudioClipLoad from each step would be the nearest alternative, but then every step would need the name again, which is exactly the repetition I want to remove. Throwing an exception for a refusal would also separate the name from the checks, but ReadWav reports refusals through its return value, and a throw and catch inside it would only add a second mechanism.

FindChunks fills a reference parameter instead of returning the chunks, because its return value is already taken by the reason. The contract is simple: when it returns nullptr, both optionals hold a value. The checks for "no format chunk" and "no data chunk" belong at its end for that reason, and they let ReadWav dereference chunks.format and chunks.data without testing them again. CheckFormat runs only if FindChunks gave no reason, so it never receives an absent format.

Inside the walk, I take the chunk's bytes once as a span, directly after the test that size fits into what remains after body. The position matters, because subspan requires an offset and a count that lie within the bytes. A zero-sized chunk that ends exactly at the end of the file is still fine, since an empty subspan at that offset is allowed. The span is now also formed for chunks that are neither "fmt " nor "data", but it is only a view, so no bytes are copied.

With that span available, the four format fields can be read by a small ReadFormat at offsets 2, 4, 14 and 0 of the chunk, instead of at body + 2, body + 4, body + 14 and body. These are the same bytes. The size < 16 test stays in FindChunks, before the call, because that is where the refusal is produced. The last field is two bytes at offset 14, so it ends at byte 16, and I state this requirement in the comment on ReadFormat. The cast of the sample rate to int moves along unchanged, so a stored rate of 2^31 or more still becomes negative and is refused by the sampleRate <= 0 test.

The order of the checks is part of the behaviour, because it decides which message a file with several faults gets. A file whose format chunk describes 8-bit audio and which has no data chunk is refused with "no data chunk" today, since the missing chunk is tested before the bit depth. It gets the same reason afterwards, because FindChunks finishes before CheckFormat starts. Within CheckFormat I keep the sequence of encoding and depth, then channels, then rate, so three channels at 8 bits still give "only 16-bit PCM is supported".

Take a refused file as the first example: a valid RIFF/WAVE header followed by a "fmt " chunk of 12 bytes that fits in the file, read under the name "clip". The present code reaches size < 16 and returns a null clip with the error "clip: format chunk too short". In the new code FindChunks returns "format chunk too short", CheckFormat is skipped, and the single Fail call in ReadWav produces the same null clip and the same text.

For an accepted file, take 16-bit stereo PCM at 44100 Hz with a data chunk of 10 bytes. Today frameBytes is 4, frames is 10 / 4 = 2, and the vector gets 4 samples, read from offsets 0, 2, 4 and 6, so the last 2 bytes are ignored. CopySamples receives the same 10 bytes and a channel count of 2, and it computes the same 4, 2 and 4. It divides by frameBytes, which would be zero for zero channels, but CheckFormat has already refused anything other than 1 or 2 by then.

The signature of ReadWav stays as it is, and the new helpers live in the unnamed namespace, so no other file needs to change. The WAVE reader tests call ReadWav with in-memory bytes, the fuzz target calls it with arbitrary input, and others reach it through LoadWav or LoadSound. All of them should see identical results. The name is still moved into the clip only on the success path, after the last point where Fail could need it.

Tests should pin the exact error text for each of the eight reasons, including the name in front, since that is what this restructuring could most easily disturb. I would also want a file with two faults, such as the 8-bit one without data, to hold the order of the checks, and one whose data chunk precedes the format chunk. The 10-byte stereo case is worth keeping as well, because it fixes the rounding. Some of these cases are probably covered by the existing reader tests already, which still has to be checked.

@@ -47,15 +47,26 @@
     int encoding = 0;
 };
 
+// The last field read ends at byte 16 of the chunk; the caller must make sure they exist.
+Format ReadFormat(std::span<const std::uint8_t> chunk) {
+    return {ReadU16(chunk, 2), static_cast<int>(ReadU32(chunk, 4)), ReadU16(chunk, 14), ReadU16(chunk, 0)};
+}
+
+// What a clip is made from; each part is empty until its chunk turns up.
+struct Chunks {
+    std::optional<Format> format;
+    std::optional<std::span<const std::uint8_t>> data;
+};
+
 AudioClipLoad Fail(const std::string& name, const std::string& why) { return {nullptr, name + ": " + why}; }
 
-}  // namespace
+// The steps of ReadWav follow. Those that can refuse a file return the reason, or nullptr when
+// there is none; ReadWav puts the clip's name in front of it.
 
-AudioClipLoad ReadWav(std::span<const std::uint8_t> bytes, std::string name) {
+// Fills both parts of found unless it returns a reason.
+const char* FindChunks(std::span<const std::uint8_t> bytes, Chunks& found) {
     if (bytes.size() < 12 || !TagIs(bytes, 0, "RIFF") || !TagIs(bytes, 8, "WAVE"))
-        return Fail(name, "not a RIFF/WAVE file");
-    std::optional<Format> format;
-    std::optional<std::span<const std::uint8_t>> data;
+        return "not a RIFF/WAVE file";
     std::size_t at = 12;
     // Fewer than 8 bytes left cannot hold a chunk header, so such a tail is ignored. If a chunk
     // kind repeats, the last one wins.
@@ -64,35 +75,55 @@
         const std::size_t body = at + 8;
         // The loop condition keeps body within the file, so this subtraction cannot wrap, whereas
         // body + size could where size_t has 32 bits.
-        if (size > bytes.size() - body) return Fail(name, "a chunk runs past the end of the file");
+        if (size > bytes.size() - body) return "a chunk runs past the end of the file";
+        const std::span<const std::uint8_t> chunk = bytes.subspan(body, size);
         if (TagIs(bytes, at, "fmt ")) {
-            // The last field read below ends at byte 16 of the chunk.
-            if (size < 16) return Fail(name, "format chunk too short");
-            format = Format{ReadU16(bytes, body + 2), static_cast<int>(ReadU32(bytes, body + 4)),
-                            ReadU16(bytes, body + 14), ReadU16(bytes, body)};
+            if (size < 16) return "format chunk too short";
+            found.format = ReadFormat(chunk);
         } else if (TagIs(bytes, at, "data")) {
-            data = bytes.subspan(body, size);
+            found.data = chunk;
         }
         // Chunks are padded to an even size.
         at = body + size + (size & 1u);
     }
-    if (!format) return Fail(name, "no format chunk");
-    if (!data) return Fail(name, "no data chunk");
+    if (!found.format) return "no format chunk";
+    if (!found.data) return "no data chunk";
+    return nullptr;
+}
+
+const char* CheckFormat(const Format& format) {
     // 1 is plain PCM; 0xFFFE (extensible) carries PCM too when the bit depth is 16.
-    if ((format->encoding != 1 && format->encoding != 0xFFFE) || format->bitsPerSample != 16)
-        return Fail(name, "only 16-bit PCM is supported");
-    if (format->channels != 1 && format->channels != 2) return Fail(name, "only mono or stereo is supported");
+    if ((format.encoding != 1 && format.encoding != 0xFFFE) || format.bitsPerSample != 16)
+        return "only 16-bit PCM is supported";
+    if (format.channels != 1 && format.channels != 2) return "only mono or stereo is supported";
     // A stored rate of 2^31 or more turns negative in the cast to int and is refused here too.
-    if (format->sampleRate <= 0) return Fail(name, "bad sample rate");
+    if (format.sampleRate <= 0) return "bad sample rate";
+    return nullptr;
+}
 
-    const std::size_t frameBytes = 2u * static_cast<std::size_t>(format->channels);
+// Takes a channel count that CheckFormat has accepted, so never zero.
+std::vector<std::int16_t> CopySamples(std::span<const std::uint8_t> data, int channels) {
+    const std::size_t frameBytes = 2u * static_cast<std::size_t>(channels);
     // Rounds down, dropping an incomplete last frame: 10 bytes of stereo give 2 frames, and the
     // last 2 bytes are not read.
-    const std::size_t frames = data->size() / frameBytes;
-    std::vector<std::int16_t> samples(frames * static_cast<std::size_t>(format->channels));
+    const std::size_t frames = data.size() / frameBytes;
+    std::vector<std::int16_t> samples(frames * static_cast<std::size_t>(channels));
     for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<std::int16_t>(ReadU16(*data, i * 2));
-    return {std::make_shared<const AudioClip>(std::move(name), format->sampleRate, format->channels,
+        samples[i] = static_cast<std::int16_t>(ReadU16(data, i * 2));
+    return samples;
+}
+
+}  // namespace
+
+AudioClipLoad ReadWav(std::span<const std::uint8_t> bytes, std::string name) {
+    Chunks chunks;
+    const char* refusal = FindChunks(bytes, chunks);
+    if (!refusal) refusal = CheckFormat(*chunks.format);
+    if (refusal) return Fail(name, refusal);
+
+    const Format& format = *chunks.format;
+    std::vector<std::int16_t> samples = CopySamples(*chunks.data, format.channels);
+    return {std::make_shared<const AudioClip>(std::move(name), format.sampleRate, format.channels,
                                               std::move(samples)),
             {}};
 }
